The tests for the Irish PPS number pin its check letter too loosely. For plain seven-digit numbers, one good letter and one wrong one are tried. Absence outside the Irish pack is checked under the British pack alone, and the public entry is called once. A slip in the weights or the letter mapping could pass unnoticed. We want the tests to show that a number accepts exactly one check letter, that swapped digits are caught, that no pack without Ireland finds a PPS number, and that a repeated text keeps its marker. Engine behaviour stays as it is.

The existing table runs PPS texts through `confianza` with the Irish pack and expects 2 for a good number and -1 for no span. Its comment states the rule: weights 8 down to 2, a sum modulo 23, and a second letter that adds nine times its value. Every PPS row near that comment uses the digits 1234567, so the rule is only exercised on one sum, 112, and on the same sum plus 9.

That leaves room for mistakes that the table would not notice. If the recogniser accepted U as well as T for 1234567, no present row would fail, because the only wrong letter tried after those digits alone is A. A remainder of 0 as the result of the sum is not tried at all, although the comment already says that W counts 0 as a second letter. That remainder is the natural place for an off-by-one in a letter mapping.

I want the refusals to be exhaustive over the capitals, because the claim being tested is that one letter fits and the other twenty-five do not. Writing twenty-six table rows per number would bury the rest of the table, so a loop over 'A' to 'Z' in a test of its own is the better form. It uses the same sentence, "My number is ...", as the accepted rows, so the context stays constant and only the number varies.

The expected letter should be a literal beside each number. I could compute it in the test, but that would repeat the rule in test code, and a misunderstanding of the rule could then sit on both sides and agree with itself. A literal with its arithmetic in a trailing comment can be checked by hand. For 7654321 the products 56, 42, 30, 20, 12, 6 and 2 add up to 168, which is 7 * 23 + 7, so the letter is G. For 1234523 they are 8, 14, 18, 20, 20, 6 and 6, which add up to 92, exactly 4 * 23, so the remainder is 0 and the letter is W.

The two-letter forms belong in the same loop. With W second, the sum stays at 112 and only T may come first. With A second, the sum is 121 and only F may come first. So 1234567TA has to give -1, even though T is right for the digits alone, and 1234567FA gives 2. I leave other second letters out, because the comment only works through W and A, and which further ones the recogniser admits would still have to be checked.

Swapped neighbouring digits are the error that the weights exist to catch, and they read best as two rows in the table. 1234576 sums to 113, which leaves 21, the letter U. The row "My number is 1234576T." therefore expects -1 and "My number is 1234576U." expects 2. Today neither text is tried. The comment above the table should gain this sum, and it should also state the mapping, A for 1 up to V for 22 and W for 0, since the new expectations rest on it.

The pack test has a similar gap. It runs "My number is 1234567T." under `kPaqueteBritanico` and expects -1, which says nothing about the Spanish or French pack. The engine already publishes `kPaisesDeLosPaquetes`, which pairs each pack with its countries, so the test can walk that list and skip the entries that contain IE. The British pack stands for GB alone, so its present check remains within the loop. Listing the packs by hand would work too, but a pack introduced later would be missed without anyone noticing.

The English pack needs care here. Its country set includes IE, so I should not assert that it finds no PPS number. Filtering by `paises_de("IE")` leaves out both it and the Irish pack for a reason the data states, and a short comment tells the reader why. The failure message should carry the pack's value, because otherwise a failing iteration would not say which pack it was.

The entry test calls `motor_tapar` once and compares the tail of the JSON. The interface promises that the same value keeps its marker in every later text of a thread's conversation. A second call with the same text inside the same `en_un_hilo_nuevo` block should therefore end in "[IE_PPSN_1], gracias" again, not in a marker numbered 2. Sharing one expected string between the two assertions makes that equality explicit. Comparing only the tail still leaves the earlier JSON fields free to change, so the comment about them remains true.

The description above the fixture has to follow, since it speaks of one other pack and of a single answer from the public entry. The cost is modest: five numbers times twenty-six letters give 130 short runs, plus one run per pack without Ireland. `describir_tramos` is only evaluated when an assertion fails, so its extra run costs nothing while the tests pass. No header is needed beyond those already included, and nothing in the engine changes.

@@ -20,23 +20,28 @@
 
 // Runs short texts through the rules and compares the confidence given to one fragment in one
 // category, with -1 standing for no such span. The table covers PPS numbers, Dublin telephone
-// numbers and bank details with the Irish pack alone, and a second test repeats one PPS text under
-// another pack. The last test goes through the public entry and reads the replaced text from its
-// JSON answer.
+// numbers and bank details with the Irish pack alone. A second test tries every capital as the
+// check letter of a few PPS numbers, and a third repeats one PPS text under each pack that does not
+// stand for Ireland. The last test sends one text through the public entry twice and reads the
+// replaced text from its JSON answers.
 class IrlandaPorPalabra : public CasosDeLasReglas {};
 
 // Most refused rows differ from an accepted one in a single trait, such as the check letter, the
 // label, a neighbouring digit group or a line break, so a failing row points to the condition that
 // moved.
 TEST_F(IrlandaPorPalabra, NumeroPpsTelefonoYDatosBancarios) {
-  // The check letter is a weighted sum modulo 23. For 1234567 the weights 8 down to 2 give 112,
-  // which leaves 20, the letter T. A second letter adds nine times its value: W counts 0 and keeps
-  // T, while A adds 9, so 121 leaves 6, the letter F.
+  // The check letter is a weighted sum modulo 23, with A for 1 up to V for 22 and W for 0. For
+  // 1234567 the weights 8 down to 2 give 112, which leaves 20, the letter T. Swapping the last two
+  // digits gives 113, which leaves 21, the letter U. A second letter adds nine times its value: W
+  // counts 0 and keeps T, while A adds 9, so 121 leaves 6, the letter F.
   const CasoDeTramo casos[] = {
       {"My number is 1234567T.", "1234567T", categoria::kIePpsn, 2},
       {"My number is 1234567TW.", "1234567TW", categoria::kIePpsn, 2},
       {"My number is 1234567FA.", "1234567FA", categoria::kIePpsn, 2},
       {"My number is 1234567A.", "1234567A", categoria::kIePpsn, -1},
+      // Two neighbouring digits swapped: the old letter no longer fits, the new sum's does.
+      {"My number is 1234576T.", "1234576T", categoria::kIePpsn, -1},
+      {"My number is 1234576U.", "1234576U", categoria::kIePpsn, 2},
       {"EORI: 1234567T", "1234567T", categoria::kIePpsn, -1},
       {"eori # 1234567T", "1234567T", categoria::kIePpsn, -1},
       {"Ref 1234567T", "1234567T", categoria::kIePpsn, 2},
@@ -72,10 +77,38 @@
   comprobar(casos, kPaqueteIrlandes);
 }
 
+// One letter fits each number and the other twenty-five do not. The good letter is written out
+// rather than computed, so the test does not repeat the rule it checks.
+TEST_F(IrlandaPorPalabra, UnaSolaLetraDeControlPorNumero) {
+  struct NumeroConLetra {
+    std::string_view cifras;
+    std::string_view segunda;  // the second letter, or nothing
+    char buena;
+  };
+  const NumeroConLetra numeros[] = {
+      {"1234567", "", 'T'},   // 112 = 4 * 23 + 20
+      {"1234567", "W", 'T'},  // the same sum
+      {"1234567", "A", 'F'},  // 121 = 5 * 23 + 6
+      {"7654321", "", 'G'},   // 168 = 7 * 23 + 7
+      {"1234523", "", 'W'},   // 92 = 4 * 23, nothing left
+  };
+  for (const NumeroConLetra& n : numeros)
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      const std::string numero = std::string(n.cifras) + letra + std::string(n.segunda);
+      const std::string texto = "My number is " + numero + ".";
+      EXPECT_EQ(confianza(texto, numero, categoria::kIePpsn, kPaqueteIrlandes), letra == n.buena ? 2 : -1)
+          << texto << ": " << describir_tramos(texto, correr(texto, kPaqueteIrlandes));
+    }
+}
+
 // The text is the table's first row, which expects 2 there, so the pack is the only thing that
-// changes.
+// changes. The English pack stands for Ireland too, so it is left out along with the Irish one.
 TEST_F(IrlandaPorPalabra, SoloConElPaqueteIrlandes) {
-  EXPECT_EQ(confianza("My number is 1234567T.", "1234567T", categoria::kIePpsn, kPaqueteBritanico), -1);
+  for (const PaisesDelPaquete& p : kPaisesDeLosPaquetes) {
+    if ((p.paises & paises_de("IE")) != 0) continue;
+    EXPECT_EQ(confianza("My number is 1234567T.", "1234567T", categoria::kIePpsn, p.paquete), -1)
+        << "pack " << uint32_t{p.paquete};
+  }
 }
 
 TEST(IrlandaPorPalabraEnLaEntrada, MotorTaparCubreElPps) {
@@ -87,7 +120,13 @@
     const std::string json = prueba::tomar(motor_tapar(prueba::bytes(texto), texto.size())).value_or("<null>");
     // Only the tail is compared, which leaves the JSON fields before the output free to change.
     // The comma after the number must survive the replacement.
-    EXPECT_THAT(json, EndsWith(R"(,"output":"Mi número irlandés es [IE_PPSN_1], gracias"})"));
+    const std::string final_esperado = R"(,"output":"Mi número irlandés es [IE_PPSN_1], gracias"})";
+    EXPECT_THAT(json, EndsWith(final_esperado));
+    // The thread's conversation remembers the number, so the same text gets the same marker again
+    // and not the next one.
+    const std::string repetido =
+        prueba::tomar(motor_tapar(prueba::bytes(texto), texto.size())).value_or("<null>");
+    EXPECT_THAT(repetido, EndsWith(final_esperado));
   });
 }
 
